Simplify the waiting and failure reporting in the command line's MIDI session. The error for a device that did not open is put together separately for the output and the input, so a change of wording has to be made twice. The two message loops run without a condition, which hides when they end, and the stall timeout folds the pause between packets into a single expression. Each device failure should share one wording, and the loops and the timeout should read plainly. Error texts, exit status, timeouts and results must stay exactly as they are.

RequireOutput and RequireInput end a command in the same way: a CliError with kExitMidi, the prefix "vexal-cli: ", the engine's text, the device number in parentheses and the hint about listing the ports. Only the engine's text and the number differ, yet each method concatenates the whole line itself. The two versions already look different, because one needs an explicit std::string to start the concatenation and the other does not. Someone changing the wording has to notice that there are two copies and keep them equal by eye.

The shared part is therefore a function of two values, the failure text and the device number. I put it in the anonymous namespace as DeviceError, which returns the CliError, and each Require method throws the result. Returning the exception rather than throwing inside the helper keeps the word throw in the method, so the reader still sees where control leaves. The hint constant then has a single user, so its text moves into the helper's literal and kPortsHint goes away.

The joined text must not change by a character. Today the pieces around the number are " (device ", the number, ")" and a hint that begins with a space. For an output device 3 the line ends in " (device 3) (vexal-cli ports lists the devices)". The new helper writes ") (vexal-cli ports lists the devices)" after the number, with the space inside the literal, so device 3 gives the same ending. The input method gets the same ending from the same place.

RequireInput also has the opposite shape from its neighbour: it returns early when the input is open and throws at the bottom, while RequireOutput tests for the closed device and throws under that test. With the message built elsewhere, the early return buys nothing, so I give both methods the same form. The choice of text stays as it is: the last collected error if there is one, otherwise kInputOpenFailed. The conditional expression mixes a character pointer and a std::string just as the present one does, and still yields a std::string.

Next has an endless loop whose only exit covers two outcomes at once: no message at all, or a message for kTarget. What the loop is really for is the third case, a message addressed to someone else, which the reader has to work out by negating the condition. A do-while loop states it directly: take again while there is a message and its target is not kTarget. After the loop the method returns whatever it holds, which is either the awaited message or an empty optional.

The deadline handling in Next must survive untouched. The deadline is computed once before the loop, the remaining time is recomputed on every pass, and the clamp to zero stays, because discarding a message can use up what was left. Suppose the timeout is 100 ms and a message for another target arrives after 30 ms. Under both forms that message is dropped and the second Take waits about 70 ms, not another 100. A timeout of 0 still makes one Take, since the body of a do-while always runs once; a plain while loop testing the time first would break that.

AwaitChain has the same trouble in a different form. Its loop is endless, and the stall is handled by a return false in the middle, between the wait and the handling of the message. Declaring the message in the while condition makes the silence the reason the loop ends, and return false then follows the loop. StallTimeout() is still evaluated on every pass, so the wait starts afresh after each message and the packet delay is read again each time. The comment explaining this moves above the loop with its wording intact.

Inside that loop I test WM_MIDI_DONE first and WM_MIDI_PROGRESS second. The two tests compare one value with different constants, so the order has no effect on the result, and any other message still falls through to the next wait. For a chain that reports two progress messages and then the end, progress is called with 1 and then 2 and the result is true, before and after. If the end never comes, the same two calls happen and the result is false once the output has been silent for the stall timeout. The upload command passes a callback that feeds its progress bar, so the count must keep starting at 1 and rising by one.

In StallTimeout the pause after a packet appears only as a subexpression: the clamped setting plus one, doubled, then wrapped in milliseconds. I give it a name and split the comment so that each remark sits with what it explains. A delay of 20 makes the pause 21 ms and the timeout 10.042 s; a delay of -5 counts as 0, so the pause is 1 ms and the timeout 10.002 s. Both match the present results. The doubling now happens on the chrono type instead of on int, which could matter only for a delay of around a billion milliseconds.

I considered going further and folding both loops into one helper that takes a predicate. They differ too much for that: Next has one deadline across all passes, while AwaitChain renews its timeout with each message. A common helper would need a parameter for exactly that difference and would hide the most important thing about each loop. I leave the signatures alone too, since the send, upload, get and download commands rely on these methods as they stand.

No caller should notice any of this, so the tests worth having pin down what exists now. A session on a device number that cannot be opened should give the full error line and kExitMidi for each direction. With messages posted for a foreign target, Next should skip them without exceeding its timeout. AwaitChain should report rising counts and end in true on WM_MIDI_DONE. The stall case takes at least ten seconds with the real timeout, so it probably belongs outside the quick test set.

@@ -14,15 +14,21 @@
 
 namespace {
 
-constexpr const char* kPortsHint = " (vexal-cli ports lists the devices)";
+// What ends a command whose device did not open: the engine's text, the number of the device
+// and where to look up the others.
+CliError DeviceError(const std::string& failure, int device) {
+    return CliError(kExitMidi, "vexal-cli: " + failure + " (device " + std::to_string(device) +
+                                   ") (vexal-cli ports lists the devices)");
+}
 
 // A packet takes 85 ms on the cable plus the pause; no report for this long means the output
 // is stuck.
 std::chrono::milliseconds StallTimeout() {
-    // With a delay of 20 this gives 10 s plus 2 * 21 ms, or 10.042 s. A negative setting counts as
-    // 0, so the wait never drops below 10.002 s.
-    return std::chrono::seconds(10) +
-           std::chrono::milliseconds(2 * (std::max(Settings::midi_IpDelay(), 0) + 1));
+    // A negative setting counts as 0, so the pause is at least 1 ms.
+    const std::chrono::milliseconds pause(std::max(Settings::midi_IpDelay(), 0) + 1);
+    // With a delay of 20 this gives 10 s plus 2 * 21 ms, or 10.042 s; it never drops below
+    // 10.002 s.
+    return std::chrono::seconds(10) + 2 * pause;
 }
 
 } // namespace
@@ -50,18 +56,14 @@
 
 void CliMidiSession::RequireOutput() {
     if (!m_engine.IsOutputOpen())
-        throw CliError(kExitMidi, std::string("vexal-cli: ") + MidiEngine::kOutputOpenFailed +
-                                      " (device " + std::to_string(m_outputDevice) + ")" +
-                                      kPortsHint);
+        throw DeviceError(MidiEngine::kOutputOpenFailed, m_outputDevice);
 }
 
 void CliMidiSession::RequireInput() {
-    if (m_engine.IsInputOpen())
-        return;
     // The engine's own text: it could not open the device, or could not start it.
-    const std::string failure = m_errors.empty() ? MidiEngine::kInputOpenFailed : m_errors.back();
-    throw CliError(kExitMidi, "vexal-cli: " + failure + " (device " +
-                                  std::to_string(m_inputDevice) + ")" + kPortsHint);
+    if (!m_engine.IsInputOpen())
+        throw DeviceError(m_errors.empty() ? MidiEngine::kInputOpenFailed : m_errors.back(),
+                          m_inputDevice);
 }
 
 void CliMidiSession::RequireSettings() {
@@ -76,15 +78,15 @@
     // One deadline covers the whole loop, so messages for other targets are discarded without
     // extending the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::optional<QueuedPoster::Message> message;
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline may have passed while a message was being discarded; the clamp keeps the
         // wait from going negative.
-        auto message = m_poster.Take(std::max(left, std::chrono::milliseconds(0)));
-        if (!message || message->target == kTarget)
-            return message;
-    }
+        message = m_poster.Take(std::max(left, std::chrono::milliseconds(0)));
+    } while (message && message->target != kTarget);
+    return message;
 }
 
 bool CliMidiSession::UsesHandshake(const CliArguments& arguments) {
@@ -93,15 +95,13 @@
 
 bool CliMidiSession::AwaitChain(const std::function<void(int packets)>& progress) {
     int packets = 0;
-    for (;;) {
-        // The timeout starts afresh with each message, so it limits the silence between messages
-        // and not the length of the whole transfer.
-        const auto message = Next(StallTimeout());
-        if (!message)
-            return false;
+    // The timeout starts afresh with each message, so it limits the silence between messages
+    // and not the length of the whole transfer.
+    while (const auto message = Next(StallTimeout())) {
+        if (message->message == WM_MIDI_DONE)
+            return true;
         if (message->message == WM_MIDI_PROGRESS)
             progress(++packets);
-        else if (message->message == WM_MIDI_DONE)
-            return true;
     }
+    return false;
 }
